AStoppedIndexerAnswersAndKeepsConfiguration adds a scope while the indexer is stopped, then takes the document count after the restart as proof that the scope was kept. That scope lies inside a folder the catalog already covers, so the count is the same when the scope is lost. The test should fail if a scope added while the indexer is stopped goes missing or loses its exclude flag or logon, both before and after the restart. It must still check that a file below two overlapping scopes counts once, and that configuring does not start the indexer.

The stopped-indexer test adds docs_/more while the daemon is down, writes two.txt into it, starts the daemon again and waits for a total of 2. Its name promises that configuration is kept, but the only evidence after the restart is that total. docs_/more lies below docs_, and the test's own comment says that two.txt lies below both.

Take the two outcomes under the present lines. If the new scope survives, one.txt and two.txt give 2. If AddScope answers S_OK but the scope is never stored, docs_ still covers both files and the total is again 2. The same number therefore comes out of a correct program and of one that forgets what it was told, so the check shows that overlapping scopes do not double a count, but not that the scope was kept.

Moving the added scope out of docs_ would make the count depend on it, but it would give up the overlap check, which is worth having. I prefer to keep docs_/more as it is and add two more scopes while the daemon is down: a separate folder, and docs_/private marked as excluded with the logon "ann". The separate folder makes the total depend on the scope itself, and the excluded one makes it depend on the flag as well.

The number of files needs some care. With one file in the separate folder and one in the excluded folder, a correct run gives one.txt, two.txt and the separate file, which is 3. Losing all the added scopes gives one.txt, two.txt and the file that should be excluded, which is also 3. With two files in the separate folder the correct total is 4, losing everything gives 3, losing only the separate folder gives 2, and losing only the exclusion gives 5.

A total still cannot reveal every loss. Dropping docs_/more alone leaves it at 4, because docs_ covers two.txt, and a lost logon does not affect the count at all. So I also compare the stored scopes with the list the test expects. config::scopes suits this: any process may read the configuration, the numbered keys keep the order in which scopes were added, and ScopeInfo already compares path, exclude flag and logon. Reading through the catalog object would ask the same component that did the writing.

I make that comparison at three moments. Right after the stop, it shows that the docs_ scope is still there. After the additions, while the daemon is still down, it shows that they were stored without its help. After the restart and the wait for the count, it shows that the daemon did not rewrite them. A failure then tells whether the loss happened at the stop, when adding or at the start, which a single comparison at the end would not. The expected list grows with each successful AddScope, so the test describes every added scope in one place only.

The exclusion relies on the rule that the deepest scope holding a path decides, so the file in docs_/private must not count although docs_ is included. I write that file while the indexer is stopped, so the test does not also depend on the daemon dropping a document it has already indexed. The files in the separate folder can exist from the start, since no scope covers them until the folder is added. The logon is passed as a string variant when there is one and as the left-out marker otherwise, and a left-out logon should read back as an empty string.

The check that the indexer is still not running stays after all the additions, so it now covers three configuration calls instead of one. The comment beside the final count has to change with the number, because it explains a total of 2. Nothing outside this test is affected, and the wait keeps its existing limit. What remains to be confirmed by running it is that newFolder returns a path in the form in which scopes are stored, which is probably so because docs_ is used in the same way.

@@ -378,6 +378,10 @@
 
 TEST_F(AdminTest, AStoppedIndexerAnswersAndKeepsConfiguration) {
   citest::writeFile(docs_ + "/one.txt", "echo foxtrot\n");
+  // Outside docs_, so these two count only once a scope of their own has been added.
+  const std::string other = citest::newFolder("other");
+  citest::writeFile(other + "/three.txt", "juliet\n");
+  citest::writeFile(other + "/four.txt", "kilo\n");
   _com_ptr_t<ICatAdm> catalog = addCatalog();
   ASSERT_TRUE(catalog);
   IDispatch* object = nullptr;
@@ -392,6 +396,9 @@
   VARIANT_BOOL running = VARIANT_TRUE;
   ASSERT_EQ(admin_->IsRunning(&running), S_OK);
   EXPECT_EQ(running, VARIANT_FALSE);
+  // The scope added before the stop is still configured. Later additions are appended here.
+  std::vector<config::ScopeInfo> expected = {{docs_, false, ""}};
+  EXPECT_EQ(config::scopes(name_), expected);
   // Every catalog is stopped; what only the daemon knows fails.
   EXPECT_EQ(stateOf(catalog), "S");
   EXPECT_EQ(catalogStateWord(), CICAT_STOPPED);
@@ -410,9 +417,25 @@
   state.cbStruct = sizeof state;
   EXPECT_EQ(CIState(name_.c_str(), ".", &state), CI_E_NOT_RUNNING);
   // Configuration goes on without the daemon, and does not start it.
-  ASSERT_EQ(catalog->AddScope(docs_ + "/more", VARIANT_FALSE, missing(), missing(), &object), S_OK);
-  as<IScopeAdm>(object);
+  // The scopes added are one inside docs_, an excluded one there, and a folder of its own.
+  const std::vector<config::ScopeInfo> added = {
+      {docs_ + "/more", false, ""},
+      {docs_ + "/private", true, "ann"},
+      {other, false, ""},
+  };
+  for (const config::ScopeInfo& scope : added) {
+    ASSERT_EQ(catalog->AddScope(scope.path, scope.exclude ? VARIANT_TRUE : VARIANT_FALSE,
+                                scope.logon.empty() ? missing() : text(scope.logon), missing(),
+                                &object),
+              S_OK)
+        << scope.path;
+    as<IScopeAdm>(object);
+    expected.push_back(scope);
+  }
   citest::writeFile(docs_ + "/more/two.txt", "golf\n");
+  citest::writeFile(docs_ + "/private/five.txt", "lima\n");
+  // Stored already, with flags and logons, while the daemon is still gone.
+  EXPECT_EQ(config::scopes(name_), expected);
   ASSERT_EQ(admin_->IsRunning(&running), S_OK);
   EXPECT_EQ(running, VARIANT_FALSE);
 
@@ -420,8 +443,12 @@
   ASSERT_EQ(admin_->IsRunning(&running), S_OK);
   EXPECT_EQ(running, VARIANT_TRUE);
   EXPECT_EQ(stateOf(catalog), "R");
-  // two.txt lies below both docs_ and docs_/more, yet it counts once: with one.txt the total is 2.
-  ASSERT_TRUE(waitForCounts(catalog, 2));
+  // two.txt lies below both docs_ and docs_/more, yet it counts once; five.txt is excluded. With
+  // one.txt and the two files in other the total is 4. Had the added scopes been lost, it would be
+  // 3: one.txt, two.txt and five.txt, all below docs_.
+  ASSERT_TRUE(waitForCounts(catalog, 4));
+  // The count can't show a lost docs_/more or logon, so the configuration is compared once more.
+  EXPECT_EQ(config::scopes(name_), expected);
   ASSERT_EQ(admin_->RemoveCatalog(name_, VARIANT_TRUE), S_OK);
 }
 
